The fluorescence tests barely exercise electron-impact values. In the sample table these values are zero on the first three levels and identical on the last two, and the only one checked is the sum at 40 keV. A lookup that failed to interpolate, or that read the neighbouring level, would still pass.

Please make the tests cover electron-impact values for both shells and their sum: at levels, between levels, at the energy the two segments share, with a grid cut by the maximum energy, and outside the grid. The existing checks must keep holding.

The sample table carries five numbers per level: two photo probabilities, two electron-impact values and the sum of those two. The photo columns change from level to level, so a wrong photo lookup tends to show up. The electron-impact columns do not. They read 0 0 0 on the first three levels and 1 2 3 on both levels of the second segment, so they hardly distinguish one level from another.

The existing check asks for ElectronImpactValue(2, 40.0) and expects 3.0. That energy is the last level of the grid, so the interpolation fraction is zero and no weighting takes place. The row for 30 keV in the second segment also holds 1 2 3, so a lookup that landed one level too low would return 3.0 as well. The check does pin the sum column, but it says little about which level was used.

Adding more checks against the present rows would not help much. At 15 keV the present table gives 0 for both shells and for the sum, whether the code interpolates or simply returns the lower level. At 35 keV it gives 1, 2 and 3 either way. The weakness is in the data, so the data has to change before new expectations can mean anything.

I therefore give the electron-impact columns different values on every level. The first segment becomes 2 4 6, then 4 10 14, then 8 12 20, and the second segment starts with 5 7 12. The last row stays at 1 2 3, which keeps the 3.0 expectation at 40 keV valid. The third number is the sum of the first two in each row, as the class documents. The photo columns keep their numbers, so checks that depend on photo probabilities or on shell sampling see the same input as before.

With these rows, 15 keV lies halfway between 10 and 20 keV, so linear interpolation gives 3 for the first shell, 7 for the second and 10 for the sum. A lookup that ignored the fraction would return 2, 4 and 6 and fail. At 12.5 keV the weight of the upper level is a quarter, which gives 2.5, 5.5 and 8. That energy matters because a midpoint alone cannot reveal swapped weights: at a fraction of one half, both orders give the same result.

The energy 30 keV ends the first segment and starts the second, and the table has a separate row for each. TableInfo::Locate picks the first segment whose last energy is at or above the requested one, so 30 keV belongs to the lower segment and must yield 8, 12 and 20. The other row would give 5, 7 and 12. Just above that, 35 keV has to use the second segment's own starting row: halfway between 5 7 12 and 1 2 3 is 3, 4.5 and 7.5. If the code blended the lower segment's last row with the 40 keV row instead, the first shell would come out as 4.5.

Each of these energies needs the same three comparisons, so I put them in a small helper in the anonymous namespace, ExpectElectronValues. It takes the two shell values and derives the expected sum from them, which also ties the sum column to the shell columns at interpolated energies. It asks for the sum through ShellCount(), because that is how the class documents the index. A failure inside a helper points at the helper's line, so each comparison also prints the energy.

I considered a separate table just for the electron-impact checks and leaving the shared one alone. That would repeat the header, the level rows and the shell rows for a difference in a few numbers. The shared table would also keep its uninformative columns for the next person who adds a check to it. A comment beside the rows explains the column order and why the values differ.

The test with a maximum of 25 keV now looks up electron-impact values too. At 15 keV, between two levels that both lie below that maximum, the values must still be 3, 7 and 10, which shows that shortening the grid does not shift the columns. At 35 keV the electron-impact lookup must throw the same index error that the photo lookup throws there. I rely on both lookups going through Locate, which the shared error text and the shared grid make very probable.

On the full grid, energies just outside either end deserve their own test. Locate requires the energy to be at least the segment's Start and at most its last energy, so 9.5 and 40.5 keV both fail, while 10 and 40 keV are accepted and have values to check. I query the sum column at one end and a shell column at the other, so that both kinds of index meet the error. The message text now appears in several expectations, so it becomes a constant, kIndexError, with the exact characters including the final newline.

The numbers are chosen so that the expected results are exact binary fractions, and EXPECT_DOUBLE_EQ tolerates the last few units of rounding in any case. Nothing outside the tests needs to change, and the summary comment at the top should mention the electron-impact lookups and the errors for energies outside the grid.

@@ -1,8 +1,9 @@
 /*
  * Loads a small fluorescence table from in-memory text and checks what the reader keeps. MaxEnergy
  * is set before loading because it decides how much of the energy grid survives. The tests cover
- * shell records and their lines, probability lookups at and between levels, shell sampling against
- * uniform numbers, and exact error messages for malformed input.
+ * shell records and their lines, photo probability and electron-impact lookups at and between
+ * levels, shell sampling against uniform numbers, and exact error messages for malformed input and
+ * for energies outside the grid.
  */
 #include "materials/FluorescenceData.h"
 
@@ -18,10 +19,12 @@
 const char* const kFile =
     "#Tarvo\t1\tTest\tFluo\t2,2\t3,2\t10,30\t10,10\n"
     "# levels\n"
-    "0.0 0.1 0 0 0\n"
-    "0.5 0.2 0 0 0\n"
-    "0.6 0.3 0 0 0\n"
-    "0.8 0.1 1 2 3\n"
+    // Two photo probabilities, two electron-impact values and the sum of the latter. The
+    // electron-impact values differ on every level, so that a lookup on a wrong level shows.
+    "0.0 0.1 2 4 6\n"
+    "0.5 0.2 4 10 14\n"
+    "0.6 0.3 8 12 20\n"
+    "0.8 0.1 5 7 12\n"
     "0.7 0.1 1 2 3\n"
     "# shells\n"
     "25 2 20.1 0.5 0 19.5 0.2 1\n"
@@ -35,6 +38,18 @@
     std::istringstream in(text);
     data.LoadDataFromStream(in);
     return data;
+}
+
+// What a lookup outside the energy grid throws.
+const char* const kIndexError = "TableInfo::interpolate(). Energy Index Error!\n";
+
+// Checks the electron-impact values of both shells of kFile at `energy`, and their sum.
+void ExpectElectronValues(const materials::TFluorescenceData& data, double energy, double first, double second)
+{
+    EXPECT_DOUBLE_EQ(data.ElectronImpactValue(0, energy), first) << "at " << energy << " keV";
+    EXPECT_DOUBLE_EQ(data.ElectronImpactValue(1, energy), second) << "at " << energy << " keV";
+    EXPECT_DOUBLE_EQ(data.ElectronImpactValue(data.ShellCount(), energy), first + second)
+        << "at " << energy << " keV";
 }
 
 } // namespace
@@ -56,6 +71,28 @@
     EXPECT_DOUBLE_EQ(data.ElectronImpactValue(2, 40.0), 3.0);
 }
 
+TEST(FluorescenceData, ElectronImpactValuesAreInterpolatedBetweenLevels)
+{
+    const auto data = Load(kFile, 40);
+    ASSERT_EQ(data.ShellCount(), 2u);
+    ExpectElectronValues(data, 10.0, 2.0, 4.0);
+    ExpectElectronValues(data, 12.5, 2.5, 5.5);  // a quarter of the way, so swapped weights show
+    ExpectElectronValues(data, 15.0, 3.0, 7.0);
+    ExpectElectronValues(data, 20.0, 4.0, 10.0);
+    ExpectElectronValues(data, 25.0, 6.0, 11.0);
+}
+
+TEST(FluorescenceData, ElectronImpactValuesKeepTheSegmentsApart)
+{
+    const auto data = Load(kFile, 40);
+    ASSERT_EQ(data.ShellCount(), 2u);
+    // Both segments have a level at 30 keV. The lower one answers for that energy itself, and the
+    // upper one's row counts only above it.
+    ExpectElectronValues(data, 30.0, 8.0, 12.0);
+    ExpectElectronValues(data, 35.0, 3.0, 4.5);
+    ExpectElectronValues(data, 40.0, 1.0, 2.0);
+}
+
 TEST(FluorescenceData, SampleShellFollowsTheProbabilities)
 {
     const auto data = Load(kFile, 40);
@@ -75,7 +112,10 @@
     const auto data = Load(kFile, 25);
     ASSERT_EQ(data.ShellCount(), 2u);
     EXPECT_DOUBLE_EQ(data.Shell(1).BindingEnergy, 5.0);
-    EXPECT_EQ(ErrorOf([&] { data.PhotoProbability(0, 35.0); }), "TableInfo::interpolate(). Energy Index Error!\n");
+    EXPECT_EQ(ErrorOf([&] { data.PhotoProbability(0, 35.0); }), kIndexError);
+    // The electron-impact values share the grid: the same below the cut, an error beyond it.
+    ExpectElectronValues(data, 15.0, 3.0, 7.0);
+    EXPECT_EQ(ErrorOf([&] { data.ElectronImpactValue(0, 35.0); }), kIndexError);
 }
 
 TEST(FluorescenceData, NoShellsMeansLoadedWithoutLines)
@@ -85,6 +125,14 @@
     EXPECT_TRUE(data.IsLoaded());
     EXPECT_EQ(data.ShellCount(), 0u);
     EXPECT_EQ(data.SampleShell(1.5, 0.5), -1);
+}
+
+TEST(FluorescenceData, ElectronImpactLookupsOutsideTheGridThrow)
+{
+    // The grid spans 10 to 40 keV; column 2 is the sum over both shells.
+    const auto data = Load(kFile, 40);
+    EXPECT_EQ(ErrorOf([&] { data.ElectronImpactValue(0, 9.5); }), kIndexError);
+    EXPECT_EQ(ErrorOf([&] { data.ElectronImpactValue(2, 40.5); }), kIndexError);
 }
 
 TEST(FluorescenceData, ReadingErrorsCarryThePrefix)
